The weather file fuzz target barely checks what the climate analysis computes. The grid must hold shares between 0 and 1 that sum to 1, and its maximum must match. An analysis that reads the wrong days or puts hours in the wrong humidity band still passes. The target should also compare each humidity column's total share with the hours the loaded record holds for the chart's day range and dry-bulb span, including ranges that run past 31 December. Hours lying exactly on an end of the span may count either way.

CheckGrid looks at the frequency grid from the inside only. Each cell has to lie in 0..1, FreqMax has to equal the largest cell, and the cells have to sum to 1 unless the largest is 0. These conditions say that the grid is a well-formed distribution. They do not say that it is the distribution of this weather record, because CheckGrid receives only the return value of AnalyseClimate and never sees the climate.

The gap matters because the analysis promises more than normalisation. It counts the hours from FromDay to ToDay inclusive, and the range runs on past 31 December into January. It keeps the hours within Draw2D's dry-bulb span and sorts them into twenty humidity columns of 5 % each. Humidity below 0 % goes to column 0 and humidity above 100 % goes to column 19. A mistake in any of these rules still leaves shares that sum to 1.

Take a view of 0 to 50 °C with FromDay 364 and ToDay 0. Let every hour of day 364 be 20.0 °C at 52 %, and every hour of day 0 be 20.0 °C at 97 %. An analysis that stops at 31 December puts a share of 1.0 into column 10. With the present checks the sum is 1, the largest cell equals FreqMax, and the input passes. An independent count finds 24 hours in column 10 and 24 in column 19, so both columns should hold 0.5. A share of 1.0 is above 0.5 plus the tolerance, and the run stops.

The direct solution is to count the same hours again from the record, in integers, and compare the results. TallyColumns walks the chart's day range and takes the dry bulb from value 0 and the humidity from value 1 of each hour. It reads Hourly directly rather than through GetDryBulb and GetHumidity, which the analysis probably uses. A fault in those accessors would otherwise shift both sides of the comparison alike and stay hidden.

I compare humidity columns and not single cells. Humidity is stored as a whole percent, so the band of an hour is a matter of integer division and a clamp, with no rounding to argue about. The row depends on where a dry bulb in tenths falls relative to whole-degree steps from WorldMin.x. An hour exactly on such a step could land on either side if the analysis scales the tenths inexactly. Summing the rows of a column removes that question and still covers the day range, the span filter and the banding.

The ends of the span need care as well. The header says that hours within the span count, but it does not say whether an hour exactly at the upper end does. I do not want the target to fail on a reading that the documentation leaves open. The tally therefore keeps hours strictly inside the span apart from hours exactly on an end. The comparison runs in tenths of a degree, as the record stores them, so the view's ends are multiplied by ten and the stored values are not divided.

Skipping the check whenever an edge hour exists would be simpler, but a dry bulb on a whole degree is ordinary, and a year at 0.0 °C under a view starting at 0 consists of nothing else. Bounds keep the check alive. A column's share is smallest when none of its own edge hours count and every other column's do. It is largest in the opposite case. Without edge hours both bounds are the same number, and the check is as strict as the tolerance allows.

For example, take a single day under the same view, with 20 hours at 21.3 °C and 40 % and 4 hours at exactly 50.0 °C and 12 %. Column 8 must then hold between 20/24, about 0.833, and 20/20, which is 1. Column 2 must hold between 0 and 4/24, about 0.167. An analysis that counts the upper end and one that leaves it out both pass, while one that puts the 40 % hours in column 7 fails.

The day count comes from the difference of ToDay and FromDay taken modulo the year, plus one. Equal days give one day. FromDay 200 with ToDay 199 gives all 365 days, starting in July and ending there. The day index is reduced modulo ClimateDays in the same way, so the tally stays inside Hourly for day numbers 0 to 364, which is the range the chart documents.

An empty selection has to agree too. When no hour lies inside the span or on an end of it, FreqMax must be 0. When at least one hour lies strictly inside, FreqMax must be above 0. I state both conditions separately, because a single hour among thousands of edge hours can have a share smaller than the tolerance, and the column bounds alone could miss it. ShareOf returns 0 when there is nothing to divide by, which matches a grid with no counted hour.

For the tolerance I keep the 1e-3 that the sum check already uses and give it a name, since both checks allow for the same rounding in the float cells. This has a price: over a full year one hour is 1/8760, about 0.00011, so a single misplaced hour goes unnoticed there. Over one day an hour is 1/24 and stands out clearly. The fuzzer varies the day range, so short ranges cover that kind of fault.

CheckGrid now needs the record, so it takes the climate as a second parameter, and its call passes CurrentClimate, the same record that AnalyseClimate has just read. The path without a grid still returns before any tally is made. The comparison happens before the climate display is chosen and drawn, so a wrong count is reported as an analysis failure. The opening comment lists what the target promises, and I add the new promise there. Inputs worth keeping as seeds are a range across the new year, humidities of -1, 95, 100 and above, and hours on both ends of the view.

@@ -10,10 +10,12 @@
 // Promises: a refused file leaves the resident climate exactly as it was and
 // shows at most one message; a loaded one holds the file's hours and texts
 // that end within their fields; the analysis gives a grid of shares in 0..1
-// that sum to 1 (or no hour and a maximum of 0), or no grid and the memory
-// message; drawing the chart over it finishes.
+// that sum to 1 (or no hour and a maximum of 0), each humidity column with the
+// share of the day range's hours that the loaded record gives it, or no grid
+// and the memory message; drawing the chart over it finishes.
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,7 +46,64 @@
     std::strcpy(record.Place, "Somewhere");
 }
 
-void CheckGrid(int analysed) {
+// What the rounding of the grid's float cells may add up to.
+constexpr double ShareTolerance = 1e-3;
+
+// The hours of the chart's day range by humidity column, counted from the
+// record itself. Whether an hour exactly on an end of the view's dry-bulb
+// span counts is left to the analysis, so those hours are kept apart.
+struct ColumnTally {
+    int Inside[PsychChartClass::FreqColumns] = {};
+    int OnEdge[PsychChartClass::FreqColumns] = {};
+    int InsideTotal = 0;
+    int OnEdgeTotal = 0;
+};
+
+ColumnTally TallyColumns(const ClimateRecord& climate) {
+    // Tenths of a degree, as the record holds them; the view's ends are whole
+    // degrees here, so the products are exact.
+    const double low = 10.0 * Draw2D.WorldMin.x;
+    const double high = 10.0 * Draw2D.WorldMax.x;
+    const int days = (Chart.ToDay - Chart.FromDay + ClimateDays) % ClimateDays + 1;
+    ColumnTally tally;
+    for (int i = 0; i < days; ++i) {
+        const int day = (Chart.FromDay + i) % ClimateDays;
+        for (int hour = 0; hour < ClimateHours; ++hour) {
+            const double dryBulb = climate.Hourly[day][hour][0];
+            const int humidity = climate.Hourly[day][hour][1];
+            const int column = std::clamp(humidity / 5, 0, PsychChartClass::FreqColumns - 1);
+            if (dryBulb > low && dryBulb < high) {
+                ++tally.Inside[column];
+                ++tally.InsideTotal;
+            } else if (dryBulb == low || dryBulb == high) {
+                ++tally.OnEdge[column];
+                ++tally.OnEdgeTotal;
+            }
+        }
+    }
+    return tally;
+}
+
+double ShareOf(int hours, int total) {
+    return total > 0 ? static_cast<double>(hours) / total : 0.0;
+}
+
+// A column's share is smallest when only the other columns' edge hours
+// count, and largest when only its own do.
+void CheckColumns(const double* shares, const ColumnTally& tally) {
+    FUZZ_CHECK(tally.InsideTotal == 0 || Chart.FreqMax > 0.0f);
+    FUZZ_CHECK(tally.InsideTotal + tally.OnEdgeTotal > 0 || Chart.FreqMax == 0.0f);
+    for (int column = 0; column < PsychChartClass::FreqColumns; ++column) {
+        const int inside = tally.Inside[column];
+        const int onEdge = tally.OnEdge[column];
+        const double least = ShareOf(inside, tally.InsideTotal + tally.OnEdgeTotal - onEdge);
+        const double most = ShareOf(inside + onEdge, tally.InsideTotal + onEdge);
+        FUZZ_CHECK(shares[column] >= least - ShareTolerance);
+        FUZZ_CHECK(shares[column] <= most + ShareTolerance);
+    }
+}
+
+void CheckGrid(int analysed, const ClimateRecord& climate) {
     if (!analysed) {
         FUZZ_CHECK(Chart.FreqGrid == nullptr && Chart.FreqRows == 0 && Chart.FreqMax == 1.0f);
         FUZZ_CHECK(TakeMessageCount() == 1);
@@ -53,16 +112,19 @@
     FUZZ_CHECK(Chart.FreqGrid != nullptr);
     FUZZ_CHECK(Chart.FreqRows >= 1 && Chart.FreqRows <= FrequencyRowLimit);
     double sum = 0.0;
+    double shares[PsychChartClass::FreqColumns] = {};
     float largest = 0.0f;
     const int cells = Chart.FreqRows * PsychChartClass::FreqColumns;
     for (int i = 0; i < cells; ++i) {
         const float cell = Chart.FreqGrid[i];
         FUZZ_CHECK(cell >= 0.0f && cell <= 1.0f);
         sum += cell;
+        shares[i % PsychChartClass::FreqColumns] += cell;
         if (cell > largest) largest = cell;
     }
     FUZZ_CHECK(Chart.FreqMax == largest);
-    FUZZ_CHECK(largest == 0.0f ? sum == 0.0 : std::fabs(sum - 1.0) < 1e-3);
+    FUZZ_CHECK(largest == 0.0f ? sum == 0.0 : std::fabs(sum - 1.0) < ShareTolerance);
+    CheckColumns(shares, TallyColumns(climate));
     FUZZ_CHECK(TakeMessageCount() == 0);
 }
 
@@ -118,7 +180,7 @@
     image->Canvas()->Font.Name = "Arial";
     image->Canvas()->Font.Size = 8;
     Chart.ApplyToView();
-    CheckGrid(AnalyseClimate(CurrentClimate));
+    CheckGrid(AnalyseClimate(CurrentClimate), CurrentClimate);
 
     Chart.ClimateDisplay = (display & 7) % 5;
     Chart.ShowComfort = (display >> 3) & 1;
